The decoder reads a status document in place when its buffer has enough spare bytes after the text, and copies it otherwise. The decoding table, the nesting limits and the large tailnet are checked only on plain copies of their text, so a fault that shows only with other bytes behind the text could pass unnoticed. Run those checks on reserved, shortened and borrowed buffers as well, and show that bytes beyond the end never count as document. Truncation should be tried at every length short of the closing brace, for the running, logged-out and needs-login fixtures.

The function under test has two routes. `decodeStatusDocument` reads the bytes where they lie when the `QByteArray` already has `parserPadding()` spare bytes after its end, and copies the text once otherwise. The result should depend on the text alone, so the tests should give both routes the same work.

At present they do not. The `decode` helper builds a fresh `QByteArray` from a `std::string`, and the table test, the nesting test and the large tailnet test all call it. Such a buffer is allocated for the text alone, so it probably takes the copying route. The case that deliberately reserves padding starts from one well-formed fixture, and a good document says little about how damaged text fares when it is read in place.

The dangerous inputs are the incomplete ones. Take `{"BackendState":"Running"`, which is 25 bytes long and lacks its closing brace. `decode` hands over those 25 bytes with nothing meaningful behind them, and the answer is nullopt. If the byte just after the text happens to be `}`, a reader that runs one byte too far finds a complete object and returns a document whose state is Running. The helper never sets up that situation, so such a fault would go unseen.

I therefore want the bytes behind the text to be hostile on purpose. A run of closing braces suits this, because it completes exactly the kind of document that lacks only its last brace. For well-formed text the same braces are trailing rubbish, and a reader that took them in would wrongly reject the document. One filler thus exposes overreading in both directions.

Two small helpers cover the two ways a buffer can be followed by other bytes. `decodeFront` makes its own copy of a longer text and truncates it, so the allocation keeps the later bytes as spare capacity. `decodeView` wraps the first bytes with `QByteArray::fromRawData`, which owns nothing. Both take the longer text and a length, which lets the truncation test use them with the real remainder of a fixture.

The copy in `decodeFront` has to be a deep one. If it merely assigned `whole`, the two objects would share data, `truncate` would detach, and the new allocation would no longer hold the later bytes. Constructing from `constData()` and `size()` avoids that. `truncate` still writes a terminating zero at the cut, so one byte there is lost, whereas the view leaves that byte as it was. That difference is the reason to keep both helpers.

On top of them, `expectFromEveryBuffer` compares the result with one expected value four times: for the text as handed over, after `reserveParserPadding`, for the shortened buffer and for the view. Each comparison has its own message, so a failure says which kind of buffer went wrong. The first comparison is the one that the table makes today, so nothing is loosened.

I considered making the kind of buffer a second test parameter next to `DecodeCase`. That would multiply the test names and complicate the parameter type and the name generator, only to vary something that should not matter. A helper called from the existing `TEST_P` keeps one name per document, and a row added to the table later gets all four comparisons without further work.

The truncation test has a gap of its own. Its comment promises every cut that leaves out the closing brace, yet the loop advances by 7 and stops before the offset of the last brace. If that brace stood at offset 20, the loop would try 0, 7 and 14, while the new one tries each length from 0 to 20. Length 20 is the cut that drops just the brace, and the present `<` bound excludes it whatever the offset is.

That test also reads only `running.json`. I run it over the logged-out and needs-login fixtures too, since a proper prefix of any JSON object that stops before its final brace cannot be valid JSON. For each cut I keep the `left(length)` check and add the two helpers, so the missing remainder really is in memory behind the cut. I append `parserPadding()` spaces to the fixture so that even the last cuts leave enough spare bytes for reading in place. Spaces do not disturb `lastIndexOf('}')`, which braces would.

The nesting limit deserves the same treatment, because the scan over deep brackets is where a reader is most likely to run towards the end of its input. Depth 253 must still give Self with its DNSName and the Running state, and depth 254 must still give nothing, now from all four buffers. The runs of 100000 brackets move over in the same way, with their expectations unchanged.

For the large tailnet I decode the generated text once, keep the existing assertions on that document, and then require the other buffers to give an equal one. Documents of that size are the reason for reading in place, so leaving that route out there would be odd. I leave `HundredMegabyteDocument` on a single copy, because several more buffers of that size would cost a lot of memory and add little beyond the large tailnet.

One more point to pin down is the switch between the two routes. A new input test takes the 26-byte text `{"BackendState":"Running"}` and puts from 0 up to `parserPadding()` plus 1 braces behind it. The full text must decode to Running each time. The first 25 bytes must fail each time, both from the shortened buffer and from the view, where the next byte is the very brace that is missing. Qt may round an allocation up, so the test does not claim to know which route a given count takes; it only requires that the count makes no difference.

All the expectations follow from what the decoder already promises: nothing unless the text is a JSON object, and no partial result. No production code has to change. The extra cost is mostly the denser truncation loop, which should stay small as long as the fixtures are small. The comment at the top of the file needs to describe the wider coverage, and the remark about explicit lengths now belongs to `bytes`, which does the conversion that `decode` did itself.

@@ -5,7 +5,9 @@
  * does not keep are still checked, at every level. A fault in any member, kept or skipped, yields
  * nullopt for the whole document rather than a partial result. Fixture tests use documents as
  * Tailscale prints them. Limit tests cover a large tailnet, bounded nesting and a 100 MiB member,
- * and input tests show padded, copied and borrowed buffers decode alike.
+ * and input tests show padded, copied and borrowed buffers decode alike. The table, the nesting
+ * limits and the large tailnet run on each of those buffers too, and every truncation is tried with
+ * the missing text still in memory behind the cut.
  */
 #include "support/tailscale_status_generator.h"
 #include "tailscale/tailscale_status_document.h"
@@ -21,8 +23,38 @@
 
 // Copies with an explicit length, so bytes such as \xff or \x01 in the case text reach the decoder
 // unchanged and nothing relies on a terminating zero.
+QByteArray bytes(const std::string& text) {
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
 std::optional<TailscaleStatusDocument> decode(const std::string& text) {
-    return decodeStatusDocument(QByteArray(text.data(), qsizetype(text.size())));
+    return decodeStatusDocument(bytes(text));
+}
+
+// Decodes the first `length` bytes of `whole` from a buffer whose spare bytes still hold the rest. The
+// buffer is a deep copy, so truncate keeps its allocation and only writes a zero at the cut.
+std::optional<TailscaleStatusDocument> decodeFront(const QByteArray& whole, qsizetype length) {
+    QByteArray buffer(whole.constData(), whole.size());
+    buffer.truncate(length);
+    return decodeStatusDocument(buffer);
+}
+
+// Decodes the same bytes through a view that owns nothing; here the byte at the cut is left as it was.
+std::optional<TailscaleStatusDocument> decodeView(const QByteArray& whole, qsizetype length) {
+    return decodeStatusDocument(QByteArray::fromRawData(whole.constData(), length));
+}
+
+// The result must depend on the text alone, not on where it lies or what follows it. Closing braces
+// follow it here: they would complete a document that lacks its last one, and spoil a whole one.
+void expectFromEveryBuffer(const QByteArray& text,
+                           const std::optional<TailscaleStatusDocument>& expected) {
+    EXPECT_EQ(decodeStatusDocument(text), expected) << "from the text as handed over";
+    QByteArray reserved = text;
+    reserveParserPadding(reserved);
+    EXPECT_EQ(decodeStatusDocument(reserved), expected) << "from a buffer with reserved padding";
+    const QByteArray whole = text + QByteArray(qsizetype(parserPadding()), '}');
+    EXPECT_EQ(decodeFront(whole, text.size()), expected) << "from a shortened buffer";
+    EXPECT_EQ(decodeView(whole, text.size()), expected) << "from a view of a larger buffer";
 }
 
 // KELVANE_TEST_SUPPORT_DIR comes from the build as a string literal pasted before the folder name.
@@ -53,7 +85,7 @@
 // The whole optional document is compared, so each case also checks that no other field was
 // filled.
 TEST_P(StatusDocumentDecoding, GivesTheRecordsOrFailsAsAWhole) {
-    EXPECT_EQ(decode(GetParam().json), GetParam().expected);
+    expectFromEveryBuffer(bytes(GetParam().json), GetParam().expected);
 }
 
 // Aggregates with designated initialisers would trip -Wmissing-field-initializers; these stay readable.
@@ -261,12 +293,19 @@
 }
 
 TEST(StatusDocumentFixtures, TruncatedAnywhereFails) {
-    const QByteArray whole = fixture(QStringLiteral("running.json"));
-    // Every cut that leaves out the closing brace, inside strings, numbers, keys and skipped members.
-    for (qsizetype length = 0; length < whole.lastIndexOf('}'); length += 7) {
-        // Each prefix at 0, 7, 14 and so on must fail, and the message reports any length that
-        // decoded.
-        EXPECT_FALSE(decodeStatusDocument(whole.left(length))) << "cut at " << length;
+    for (const char* name : {"running.json", "logged-out.json", "needs-login.json"}) {
+        // The spaces leave enough spare bytes to read even the last cuts in place.
+        const QByteArray whole =
+            fixture(QString::fromUtf8(name)) + QByteArray(qsizetype(parserPadding()), ' ');
+        const qsizetype closingBrace = whole.lastIndexOf('}');
+        // Every cut that leaves out the closing brace, inside strings, numbers, keys and skipped
+        // members; the last one leaves out nothing else of the object.
+        for (qsizetype length = 0; length <= closingBrace; ++length) {
+            EXPECT_FALSE(decodeStatusDocument(whole.left(length))) << name << " cut at " << length;
+            // With the missing text still behind the cut, reading on would find the whole document.
+            EXPECT_FALSE(decodeFront(whole, length)) << name << " shortened to " << length;
+            EXPECT_FALSE(decodeView(whole, length)) << name << " viewed up to " << length;
+        }
     }
 }
 
@@ -275,8 +314,11 @@
     // 10000 peers and 300 users; the user map must still come back in full.
     tailnet.peers = 10000;
     tailnet.users = 300;
-    const auto document = decode(testing::generateStatusDocument(tailnet));
+    const QByteArray text = bytes(testing::generateStatusDocument(tailnet));
+    const auto document = decodeStatusDocument(text);
     ASSERT_TRUE(document);
+    // Documents of this size are the reason for reading in place, so that must give the same one.
+    expectFromEveryBuffer(text, document);
     EXPECT_EQ(document->backendState, QStringLiteral("Running"));
     EXPECT_EQ(document->selfNode->userID, tailnet.selfUserID);
     ASSERT_TRUE(document->users);
@@ -303,15 +345,16 @@
 TEST(StatusDocumentLimits, NestingInsideSkippedMembersIsBounded) {
     // Depth 253 gives exactly 256 levels and decodes, with Self keeping only its DNSName; depth
     // 254 gives 257 and fails.
-    EXPECT_EQ(decode(nested(253, true)),
-              withSelf(selfNode(QStringLiteral("a."), std::nullopt), QStringLiteral("Running")));
-    EXPECT_FALSE(decode(nested(254, true)));
+    expectFromEveryBuffer(
+        bytes(nested(253, true)),
+        withSelf(selfNode(QStringLiteral("a."), std::nullopt), QStringLiteral("Running")));
+    expectFromEveryBuffer(bytes(nested(254, true)), std::nullopt);
     // Far deeper input fails too, whether closed, unclosed, bare arrays, or unclosed objects
     // alone.
-    EXPECT_FALSE(decode(nested(100000, true)));
-    EXPECT_FALSE(decode(nested(100000, false)));
-    EXPECT_FALSE(decode(std::string(100000, '[') + std::string(100000, ']')));
-    EXPECT_FALSE(decode(std::string(100000, '{')));
+    expectFromEveryBuffer(bytes(nested(100000, true)), std::nullopt);
+    expectFromEveryBuffer(bytes(nested(100000, false)), std::nullopt);
+    expectFromEveryBuffer(bytes(std::string(100000, '[') + std::string(100000, ']')), std::nullopt);
+    expectFromEveryBuffer(bytes(std::string(100000, '{')), std::nullopt);
 }
 
 TEST(StatusDocumentLimits, HundredMegabyteDocument) {
@@ -321,6 +364,20 @@
     json.append(100u << 20, 'x');
     json += R"(","Self":{"UserID":9}})";
     EXPECT_EQ(decode(json), withSelf(selfNode(std::nullopt, 9), QStringLiteral("Running")));
+}
+
+// The decoder copies the text below parserPadding() spare bytes and reads it in place from there on.
+// Qt may allocate more than asked for, so this pins down only that the count makes no difference.
+TEST(StatusDocumentInput, SpareBytesNeverCountAsText) {
+    const QByteArray text = QByteArray(R"({"BackendState":"Running"})");
+    for (qsizetype spare = 0; spare <= qsizetype(parserPadding()) + 1; ++spare) {
+        const QByteArray whole = text + QByteArray(spare, '}');
+        EXPECT_EQ(decodeFront(whole, text.size()), withState("Running")) << spare << " spare bytes";
+        EXPECT_EQ(decodeView(whole, text.size()), withState("Running")) << spare << " bytes behind";
+        // One byte less leaves out the closing brace, which the view has right behind its end.
+        EXPECT_FALSE(decodeFront(whole, text.size() - 1)) << spare << " spare bytes";
+        EXPECT_FALSE(decodeView(whole, text.size() - 1)) << spare << " bytes behind";
+    }
 }
 
 TEST(StatusDocumentInput, ReadInPlaceOrCopiedAlike) {
